The shredder's path handling repeats itself. A path is cut at its last backslash by separate index arithmetic in three places. The fallback error for an item whose final path cannot be obtained is spelled out twice. Two functions open an item in the same way just to ask for its final path. The routine that opens and checks an item also carries the whole location comparison inline. Because these checks decide what gets overwritten, they should be easy to read and each rule should be stated once. Results, error codes and the order of the checks must stay as they are.

The path rules here matter more than their size suggests, because they decide whether a handle may be written through. `OpenChecked` refuses an item unless its final path is its folder's final path plus its own name. That rule is sound today. What bothers me is how it is expressed: the reader has to follow raw indices, repeated error fallbacks and repeated opens before seeing that it is right.

The first repetition is the cut at the last backslash. `OpenChecked` calls `path.rfind(L'\\')` on the path it is given and `finalPath.rfind(L'\\')` on the resolved one, and `ScrubName` calls `finalPath.rfind(L'\\')` again on that same resolved path. Each place then does its own arithmetic: `cut + 1`, `finalCut + 1`, `finalPath.size() - cut - 1`. All three want the same two things, the folder and the name.

The second repetition comes from the way `FinalPathOf` reports failure. It returns an empty string, so a caller that needs an error code must read it back from the thread's last error and substitute `ERROR_NOT_SUPPORTED` if that is zero. `FolderFinalPath` and `OpenChecked` both carry that same expression. The function that makes the failing call is the natural place to turn it into a code, and the rest of this unit already reports errors as a `std::uint32_t`.

So I make `FinalPathOf` return the error and hand the path back through a reference, as `FolderFinalPath` already does. It assigns the reference only when it succeeds. One difference is theoretical: an empty path after the trailing backslashes are trimmed would no longer count as a failure. The DOS form asked for here starts with `\\?\`, and the question mark stops the trimming loop, so that case cannot arise.

The third repetition is the open itself. `FolderFinalPath` and `ResolvedPath` both call `CreateFileW` with `FILE_READ_ATTRIBUTES`, `kShareAll`, `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS`, then ask the handle for its final path. Neither passes `FILE_FLAG_OPEN_REPARSE_POINT`, so both follow links on purpose. I put that pair of steps into `FollowedFinalPath`, whose name says that links are followed, which sets it apart from the open in `OpenChecked`.

The two callers do not agree on when to append a backslash, and I keep it that way. `FolderFinalPath` adds one for a bare volume and also for a share's root folder, while `ResolvedPath` adds one only when the path ends in a colon. Moving that choice into the shared helper would change what `ResolvedPath` opens for a share. The shredder's guard relies on `ResolvedPath`, so a refactor is the wrong moment to alter it. Each caller therefore still passes the exact string it wants opened.

For the cut I add a small `ItemPath` with a `folder` and a `name`, filled by `SplitPath`. Views would save a copy, but `FolderFinalPath` takes a `std::wstring`, and `Checked` has to keep the result beyond the local string it came from. Owning strings avoid any lifetime question. The extra allocations are small beside opening a file and asking the system to resolve it.

Take `\\?\C:\data\report.txt` as an ordinary input. The present code finds `cut` at 11, takes `\\?\C:\data` as the folder and `report.txt` as the name, and `ScrubName` later computes 22 - 11 - 1, which is 10, as the length of the first random name. With the new lines the folder is the same 11 characters, the name is the same 10, and `ScrubName` just reads `finalPath.name.size()`.

The validity test needs care, since its bounds move from an index to a string length. Today `OpenChecked` rejects a path with no backslash, with nothing after the last one, or with `cut < 6`. The length of `folder` equals `cut` whenever there is a backslash, and `SplitPath` leaves `folder` empty when there is none, so `named.folder.size() < 6 || named.name.empty()` covers all three. For `\\?\C:` the last backslash is at 3, so both versions give `files::kErrorInvalidName`. For `\\?\C:\` the folder has 6 characters but the name is empty, and both refuse it too. `\\?\C:\a` passes in both.

The resolved path has its own guard, `finalCut != std::wstring::npos`. With the split, a resolved path without any backslash gives an empty folder, and comparing that with the folder's own non-empty final path cannot yield `CSTR_EQUAL`. The outcome is still `files::kErrorLinkNotAddressable`, so the separate guard is no longer needed.

I also move the location comparison out of `OpenChecked` into `CheckLocation`. `OpenChecked` then reads as a sequence: open, check attributes and kind, check the location, hand over the handle. The order of the failures does not change: the item's own final path is asked for first, then the folder's, then the two are compared. `CheckLocation` fills its output only after the comparison succeeds, so a refused item still leaves `checked` as it was.

The comparison itself must not drift. The folder part is compared with `CompareStringOrdinal` ignoring case, and the name is compared exactly. If the disk holds `report.txt` and the path says `\\?\C:\data\REPORT.TXT`, the folders match but the names differ, and the present lines return `files::kErrorLinkNotAddressable`. The new lines compare `found.name` with `named.name` and return the same code. I keep the comment that explains this next to the comparison.

`ResolvedPath` promises an empty string when the path does not exist or cannot be opened. It ignores the error from the shared helper and returns its local string, which stays empty because nothing is assigned on failure. Its checks for an embedded NUL and for an empty input still come first, so `longPath.back()` remains safe to call.

This needs no new expectations from the tests. The existing ones already shred plain files, remove nested folders, and expect `files::kErrorLinkNotAddressable` when a link is passed to `ShredFile` or `OverwriteInPlace`; they should pass unchanged. If I were to pin anything further, it would be the name in the wrong letter case and an item directly under a volume's root, since those two sit on the comparison and on the bound of 6.

@@ -29,14 +29,16 @@
     return path.find(L'\0') != std::wstring_view::npos;
 }
 
-std::wstring FinalPathOf(HANDLE item) {
+// The path of an open item as the system resolves it; finalPath is set only on success.
+std::uint32_t FinalPathOf(HANDLE item, std::wstring& finalPath) {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length =
             GetFinalPathNameByHandleW(item, path.data(), static_cast<DWORD>(path.size()),
                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
         if (length == 0) {
-            return {};
+            const std::uint32_t error = LastError();
+            return error != 0 ? error : ERROR_NOT_SUPPORTED;
         }
         if (length < path.size()) {
             path.resize(length);
@@ -44,10 +46,18 @@
             while (!path.empty() && path.back() == L'\\') {
                 path.pop_back();
             }
-            return path;
+            finalPath = std::move(path);
+            return 0;
         }
         path.resize(length + 1);
     }
+}
+
+// The final path of what a path leads to, every link on the way followed, the last one included.
+std::uint32_t FollowedFinalPath(const std::wstring& path, std::wstring& finalPath) {
+    const ScopedHandle item(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    return item.valid() ? FinalPathOf(item.get(), finalPath) : LastError();
 }
 
 // The final path of the folder an item lives in. The last answer is kept: the items of one
@@ -66,15 +76,10 @@
     const bool unc = std::wstring_view(folder).substr(0, kUnc.size()) == kUnc;
     const bool root = unc ? std::count(folder.begin() + kUnc.size(), folder.end(), L'\\') < 2
                           : folder.back() == L':';
-    const ScopedHandle handle(CreateFileW((root ? folder + L'\\' : folder).c_str(),
-                                          FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                                          FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!handle.valid()) {
-        return LastError();
-    }
-    std::wstring resolved = FinalPathOf(handle.get());
-    if (resolved.empty()) {
-        return LastError() != 0 ? LastError() : ERROR_NOT_SUPPORTED;
+    std::wstring resolved;
+    const std::uint32_t error = FollowedFinalPath(root ? folder + L'\\' : folder, resolved);
+    if (error != 0) {
+        return error;
     }
     lastFolder = folder;
     lastFinal = resolved;
@@ -84,11 +89,52 @@
 
 enum class Kind { File, Folder };
 
+// A path cut at its last backslash: the folder an item lives in, and the item's own name.
+struct ItemPath {
+    std::wstring folder;  // empty where the path holds no backslash
+    std::wstring name;
+};
+
+ItemPath SplitPath(const std::wstring& path) {
+    const size_t cut = path.rfind(L'\\');
+    if (cut == std::wstring::npos) {
+        return {{}, path};
+    }
+    return {path.substr(0, cut), path.substr(cut + 1)};
+}
+
 struct Checked {
     ScopedHandle handle;
     std::uint32_t attributes = 0;
-    std::wstring finalPath;  // of the item, as the system resolves it
+    ItemPath finalPath;  // of the item, as the system resolves it
 };
+
+// Makes sure the open item is found where the path it was opened by says; finalPath is set only
+// when it is.
+std::uint32_t CheckLocation(HANDLE item, const ItemPath& named, ItemPath& finalPath) {
+    std::wstring resolved;
+    std::uint32_t error = FinalPathOf(item, resolved);
+    if (error != 0) {
+        return error;
+    }
+    std::wstring folderFinal;
+    error = FolderFinalPath(named.folder, folderFinal);
+    if (error != 0) {
+        return error;
+    }
+    // The folder part resolves the same way on both sides; the name must be the item's own,
+    // letter case included, or the handle reached something else.
+    ItemPath found = SplitPath(resolved);
+    const bool sameFolder =
+        CompareStringOrdinal(found.folder.c_str(), static_cast<int>(found.folder.size()),
+                             folderFinal.c_str(), static_cast<int>(folderFinal.size()),
+                             TRUE) == CSTR_EQUAL;
+    if (!sameFolder || found.name != named.name) {
+        return files::kErrorLinkNotAddressable;
+    }
+    finalPath = std::move(found);
+    return 0;
+}
 
 // Opens the item itself and makes sure it is what the path names: of the kind expected, no
 // link, a file of the disk, and found where the path says.
@@ -97,8 +143,8 @@
     if (HoldsNul(path)) {
         return files::kErrorInvalidName;
     }
-    const size_t cut = path.rfind(L'\\');
-    if (cut == std::wstring::npos || cut + 1 >= path.size() || cut < 6) {
+    const ItemPath named = SplitPath(path);
+    if (named.folder.size() < 6 || named.name.empty()) {
         return files::kErrorInvalidName;
     }
     const DWORD flags =
@@ -125,29 +171,12 @@
     if (kind == Kind::File && GetFileType(handle.get()) != FILE_TYPE_DISK) {
         return files::kErrorNotDiskFile;
     }
-    std::wstring finalPath = FinalPathOf(handle.get());
-    if (finalPath.empty()) {
-        return LastError() != 0 ? LastError() : ERROR_NOT_SUPPORTED;
-    }
-    std::wstring folderFinal;
-    const std::uint32_t error = FolderFinalPath(path.substr(0, cut), folderFinal);
-    if (error != 0) {
-        return error;
-    }
-    // The folder part resolves the same way on both sides; the name must be the item's own,
-    // letter case included, or the handle reached something else.
-    const std::wstring_view name = std::wstring_view(path).substr(cut + 1);
-    const size_t finalCut = finalPath.rfind(L'\\');
-    const bool sameFolder =
-        finalCut != std::wstring::npos &&
-        CompareStringOrdinal(finalPath.c_str(), static_cast<int>(finalCut), folderFinal.c_str(),
-                             static_cast<int>(folderFinal.size()), TRUE) == CSTR_EQUAL;
-    if (!sameFolder || std::wstring_view(finalPath).substr(finalCut + 1) != name) {
-        return files::kErrorLinkNotAddressable;
+    const std::uint32_t error = CheckLocation(handle.get(), named, checked.finalPath);
+    if (error != 0) {
+        return error;
     }
     checked.handle = std::move(handle);
     checked.attributes = basic.FileAttributes;
-    checked.finalPath = std::move(finalPath);
     return 0;
 }
 
@@ -199,10 +228,9 @@
 
 // Gives the item random names of its own folder, the first as long as its own name; true when
 // at least one rename took.
-bool ScrubName(HANDLE item, const std::wstring& finalPath, int renames) {
-    const size_t cut = finalPath.rfind(L'\\');
-    const std::wstring folder = NativePath(finalPath.substr(0, cut));
-    const size_t length = finalPath.size() - cut - 1;
+bool ScrubName(HANDLE item, const ItemPath& finalPath, int renames) {
+    const std::wstring folder = NativePath(finalPath.folder);
+    const size_t length = finalPath.name.size();
     RandomSource random;
     bool renamed = false;
     for (int done = 0, tries = 0; done < renames && tries < renames * 4; ++tries) {
@@ -294,10 +322,9 @@
     if (HoldsNul(longPath) || longPath.empty()) {
         return {};
     }
-    const std::wstring openable = longPath.back() == L':' ? longPath + L'\\' : longPath;
-    const ScopedHandle item(CreateFileW(openable.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    return item.valid() ? FinalPathOf(item.get()) : std::wstring();
+    std::wstring resolved;  // stays empty where the path cannot be resolved
+    FollowedFinalPath(longPath.back() == L':' ? longPath + L'\\' : longPath, resolved);
+    return resolved;
 }
 
 std::uint32_t RemoveLink(const std::wstring& path) {
